The router tests follow links only when a single linked file is routed. No test asks `OrvoFileRouter::isModelFile` or `OrvoFileRouter::resolve` about a link, and no drop case contains one. A link whose name suggests a different kind of file could therefore be misjudged unnoticed.

Please cover links in a mixed open request, in `resolve`, in the model file check (including misleading link names) and in drops: a link to a model, to a project and to a folder. A link test should also stop when its target file cannot be created. The existing checks must stay.

A link is the one kind of path whose name says nothing reliable about its content, and the router promises that a link stands for its target. At present that promise is tested by routing one link at a time: `shortcut.stl`, which leads to `real/part.stl`, and `latest`, which leads to `scene.oprj`. Both tests go through `OrvoFileRouter::route` with a list of one entry.

The header offers more than that. `resolve` is public, and so is `isModelFile`, which is documented as deciding by the suffix of what a path links to. The drag rule is a third place that meets links, because a user can drag a shortcut as easily as a file. The drop test creates one folder, `folder.stl`, and nothing else, so none of its URLs can name a link.

The most telling input is a link named `part.stl` that leads to `scene.oprj`. Today no test makes such a link, so an `isModelFile` that read the link's own suffix would answer true and nothing would fail. With the new table, the same pair is created on disk and the expected answer is false, both for the target and for the link. An implementation that reads the wrong name fails on that row.

The opposite direction matters as well. A link named `scene.oprj` that leads to `part.obj` must count as a model. With only the first kind of row, an implementation could pass by demanding a model suffix on both the link and its target. The two directions together leave the target's suffix as the deciding one.

I want each row of this table to ask about the target and the link with the same expected value. That states the rule directly: the link counts as its target. It also makes a failure easier to read. If both checks fail, the suffix itself is misjudged, and if only the second one fails, the link is not followed.

The rows stay with suffixes whose answer is clear. Models are represented by `part.stl`, `PART.3MF` and `part.obj`, and the refused kinds by a project, a slice file and an slc file. Unknown suffixes are less clear, because the declaration speaks both of routing to the model loader and of deciding by suffix. I would have to check the implementation before fixing an expectation for them, so the table does not take a position.

For routing, the missing situation is a request in which several links compete. I use `first`, leading to `part.stl`, and `second`, leading to `contours.slc`. Neither name has a suffix, so by their own names both would probably go to the loader as models. Judged by their targets, the slc file takes precedence over the mesh, and the route must be `OpenSlcFile` with only the path of `contours.slc`. This shows that every entry is resolved before the precedence applies.

`resolve` deserves a direct test because its result for ordinary paths matters too. A link must give its target's path, an existing plain file must give its own path, and a path such as `kStl`, which nothing creates, must come back unchanged. I leave out chains of links, since the declaration does not say whether the first target or the last one is returned.

All of these tests need a real file and a link to it, and the two existing tests already repeat that setup. They also discard the result of `QFile(target).open(QIODevice::WriteOnly)`. If the file cannot be created, the test carries on, and a later check fails for an unrelated reason or possibly does not fail at all. A small function, `makeLink`, can create both and return the link's path, or an empty string if either step fails.

I prefer a returned path over assertions inside the function. A fatal assertion in a called function returns only from that function, so each test would need an extra check anyway. With an empty result, `ASSERT_FALSE(link.isEmpty())` stops the test itself before it asks the router anything. The two existing tests keep their expectations on the action, the files and the working folder, and only their setup becomes shorter.

For drops, I could add a field to `DropCase` that describes the links of each row. Only three rows would use it, though, and the test already prepares a fixed `folder.stl` that its rows refer to by name. Preparing three fixed links beside that folder follows the same pattern and leaves the struct and its other rows as they are. The links are created in a fresh temporary folder for each case, so they cannot collide between cases.

The drop expectations need some care. `shortcut.stl` leads to `real.stl`, so both names are models and the drop is accepted. `latest` has no suffix and leads to `linked.oprj`, so it is refused by either name. `linked.stl` leads to `folder.stl`, which is a directory, so it is refused although both names end in a model suffix. As things stand, dropping `linked.stl` would exercise only a missing file, whereas with the link in place the same name reaches a folder.

I do not add a drop row for a link whose name and target disagree about being a model, such as a project behind an stl name. The drag rule speaks of model suffixes without saying whose suffix counts for a link, and it probably relies on `isModelFile`, but that still has to be checked. The disagreement is pinned where the declaration is explicit, in the model file table.

One comment in the drop test has to change with this. It says that the test creates none of the names other than the folder, which stops being true once links and their targets exist. The conclusion it draws remains useful, because the plain file names in the rows are still never created and acceptance still does not depend on their presence. For that reason I name the project target `linked.oprj`, so that no plain row's file appears on disk by accident. The description at the top of the file should mention links too.

@@ -1,4 +1,4 @@
-// Routing of open requests by suffix and the drag acceptance rule.
+// Routing of open requests by suffix, the following of links and the drag acceptance rule.
 #include "common/CaseNames.h"
 #include "common/TestEnvironment.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using Action = OrvoFileRouter::Action;
+
+// Creates an empty file and a link to it, both named relative to dir, and returns the link's path.
+// The result is empty when either step fails, so that a test can stop before it asks the router.
+QString makeLink(const QString& dir, const QString& name, const QString& target)
+{
+    const QString targetPath = dir + QLatin1Char('/') + target;
+    // Opening for writing creates the file, and the temporary closes it again right away.
+    if (!QFile(targetPath).open(QIODevice::WriteOnly))
+        return QString();
+    const QString link = dir + QLatin1Char('/') + name;
+    return QFile::link(targetPath, link) ? link : QString();
+}
 
 // Checks which action and which files a list of paths leads to, and which drags are accepted. The
 // routing rows use bare path names, so only suffixes and their mix decide. The link tests create
@@ -97,11 +109,8 @@
     const QString dir = TestEnvironment::makeTempDir(QStringLiteral("links"));
     QDir(dir).mkpath(QStringLiteral("real"));
     const QString target = dir + QStringLiteral("/real/part.stl");
-    // Opening for writing creates the empty file, and the temporary closes it at the end of the
-    // statement; the link then has a target to resolve to.
-    QFile(target).open(QIODevice::WriteOnly);
-    const QString link = dir + QStringLiteral("/shortcut.stl");
-    ASSERT_TRUE(QFile::link(target, link));
+    const QString link = makeLink(dir, QStringLiteral("shortcut.stl"), QStringLiteral("real/part.stl"));
+    ASSERT_FALSE(link.isEmpty());
 
     const OrvoFileRouter::Route route = OrvoFileRouter::route({link});
     ASSERT_EQ(route.action, Action::OpenModels);
@@ -114,14 +123,79 @@
 TEST(RoutingLinks, ALinkToAProjectRoutesAsAProject)
 {
     const QString dir = TestEnvironment::makeTempDir(QStringLiteral("projlink"));
-    const QString target = dir + QStringLiteral("/scene.oprj");
-    QFile(target).open(QIODevice::WriteOnly);
     // The link has no suffix on purpose. By its own name it would go to the loader as a model, so
     // OpenProject proves that the link is resolved before the suffix is read.
-    const QString link = dir + QStringLiteral("/latest");
-    ASSERT_TRUE(QFile::link(target, link));
+    const QString link = makeLink(dir, QStringLiteral("latest"), QStringLiteral("scene.oprj"));
+    ASSERT_FALSE(link.isEmpty());
     EXPECT_EQ(OrvoFileRouter::route({link}).action, Action::OpenProject);
 }
+
+TEST(RoutingLinks, LinksInOneRequestCompeteByTheirTargets)
+{
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("mixedlinks"));
+    const QString mesh = makeLink(dir, QStringLiteral("first"), QStringLiteral("part.stl"));
+    const QString slc = makeLink(dir, QStringLiteral("second"), QStringLiteral("contours.slc"));
+    ASSERT_FALSE(mesh.isEmpty());
+    ASSERT_FALSE(slc.isEmpty());
+
+    // Neither link has a suffix, so the slc file can only win if every entry is resolved first.
+    const OrvoFileRouter::Route route = OrvoFileRouter::route({mesh, slc});
+    const QString slcTarget = dir + QStringLiteral("/contours.slc");
+    EXPECT_EQ(route.action, Action::OpenSlcFile);
+    EXPECT_EQ(route.files, QStringList{slcTarget});
+}
+
+TEST(RoutingLinks, ResolveFollowsALinkAndKeepsOtherPaths)
+{
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("resolve"));
+    const QString target = dir + QStringLiteral("/part.stl");
+    const QString link = makeLink(dir, QStringLiteral("latest"), QStringLiteral("part.stl"));
+    ASSERT_FALSE(link.isEmpty());
+    EXPECT_EQ(OrvoFileRouter::resolve(link), target);
+    EXPECT_EQ(OrvoFileRouter::resolve(target), target);
+    // Nothing creates this path, and it still comes back as it was given.
+    EXPECT_EQ(OrvoFileRouter::resolve(kStl), kStl);
+}
+
+// A file, the name of a link to it, and whether both count as a model.
+struct ModelCase
+{
+    const char* name;
+    QString file;
+    QString link;
+    bool model;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+class ModelFiles : public ::testing::TestWithParam<ModelCase>
+{
+};
+
+TEST_P(ModelFiles, ALinkCountsAsItsTarget)
+{
+    const ModelCase& c = GetParam();
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("models"));
+    const QString link = makeLink(dir, c.link, c.file);
+    ASSERT_FALSE(link.isEmpty());
+    EXPECT_EQ(OrvoFileRouter::isModelFile(dir + QLatin1Char('/') + c.file), c.model);
+    EXPECT_EQ(OrvoFileRouter::isModelFile(link), c.model);
+}
+
+// The link names mislead in both directions, so reading the link's own suffix fails either way.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ModelFiles,
+    ::testing::Values(
+        ModelCase{"stl behind a bare name", QStringLiteral("part.stl"), QStringLiteral("latest"), true},
+        ModelCase{"upper case 3mf behind a bare name", QStringLiteral("PART.3MF"), QStringLiteral("latest"), true},
+        ModelCase{"obj behind a project name", QStringLiteral("part.obj"), QStringLiteral("scene.oprj"), true},
+        ModelCase{"project behind a model name", QStringLiteral("scene.oprj"), QStringLiteral("part.stl"), false},
+        ModelCase{"slice file behind a model name", QStringLiteral("job.oslr"), QStringLiteral("part.stl"), false},
+        ModelCase{"slc file behind a model name", QStringLiteral("contours.slc"), QStringLiteral("part.stl"), false}),
+    CaseNames::byName);
 
 // Names below the test's drop folder; a name with a scheme is taken as a URL.
 struct DropCase
@@ -144,9 +218,13 @@
 {
     const DropCase& c = GetParam();
     const QString dir = TestEnvironment::makeTempDir(QStringLiteral("drops"));
-    // Makes a directory that looks like a model by name. The test does not create the other names,
-    // so acceptance does not depend on the file being there.
+    // Makes a directory that looks like a model by name, and links to a model, to a project and to
+    // that directory. The test does not create the plain files that the rows name, so acceptance
+    // does not depend on the file being there.
     QDir().mkpath(dir + QStringLiteral("/folder.stl"));
+    ASSERT_FALSE(makeLink(dir, QStringLiteral("shortcut.stl"), QStringLiteral("real.stl")).isEmpty());
+    ASSERT_FALSE(makeLink(dir, QStringLiteral("latest"), QStringLiteral("linked.oprj")).isEmpty());
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/folder.stl"), dir + QStringLiteral("/linked.stl")));
     QList<QUrl> urls;
     for (const QString& file : c.files)
         urls << (file.contains(QStringLiteral("://")) ? QUrl(file) : QUrl::fromLocalFile(dir + QLatin1Char('/') + file));
@@ -173,6 +251,9 @@
         DropCase{"an slc file is refused", {QStringLiteral("c.slc")}, false},
         DropCase{"an http url is refused", {QStringLiteral("http://127.0.0.1/a.stl")}, false},
         DropCase{"a folder named like a model is refused", {QStringLiteral("folder.stl")}, false},
+        DropCase{"a link to a model", {QStringLiteral("shortcut.stl")}, true},
+        DropCase{"a link to a project is refused", {QStringLiteral("latest")}, false},
+        DropCase{"a link to a folder is refused", {QStringLiteral("linked.stl")}, false},
         DropCase{"no url at all", {}, false}),
     CaseNames::byName);
 
